A single start or stop of a unit can change its ActiveState, SubState and pending Job in several signals close together. Today `Wait()` returns `Notified` on the first of them, so one action can wake the caller several times, and the state is read again each time. Have `Wait()` report such a burst once, shortly after it has died down. Signals that keep coming must not hold the report back for more than about a quarter of a second. Cancelling or a failure during that short delay should end the wait at once, returning `Stopped` or `Failed` as usual.

`Wait()` sleeps on `m_wake` with a predicate that becomes true on a cancel, on a stored failure, or as soon as `m_changes` exceeds `m_reported` after registration. The receiver's callbacks raise the counter and wake the waiter, so the first signal of a burst ends the wait. The existing merging, described by the comment above `m_reported = m_changes`, only covers changes that are already counted when the waiting thread gets the mutex back. Signals that follow a few milliseconds later produce another `Notified`.

This matters because of what a notification costs. `SystemdWatchReceiver` reports changes of ActiveState, SubState and the pending Job, so one user action can easily raise the counter more than once. The state is read on the GUI thread, several times for one notification, and each read is a blocking bus call. Turning one start into three notifications therefore multiplies those calls, and the early ones may show a state that is already out of date.

Suppose `m_reported` is 2 and three changes arrive 0, 10 and 30 ms after a registered `Wait()` has begun to sleep. Under the present lines the wait ends at the first change with `m_reported` at 3. If the caller registers and waits again quickly, the fourth and fifth changes can each give another `Notified`. With a quiet time of 50 ms, the wait ends about 80 ms after the first change, `m_reported` goes from 2 to 5, and the caller gets one `Notified`.

A quiet time alone is not enough, because a unit that keeps changing could postpone the report indefinitely. I therefore add an upper limit of 250 ms, measured from the moment `Wait()` begins to hold the report back. With a change every 40 ms, the 50 ms of quiet never occur. The last deadline is the smaller of 290 ms and 250 ms, so the report goes out at about 250 ms. Changes that arrive after that stay above `m_reported` and belong to the next report.

The limit also has to hold when a change arrives just as the deadline passes. A timed wait releases the mutex even if its deadline is already over, so its predicate can turn true at the last moment. If the loop relied only on the result of the timed wait, such a wake-up could start another round. I make `now < latest` the loop condition, so no new round starts after the limit. `steady_clock` is the right clock here, because an adjustment of the system time must not stretch or shorten the delay.

Cancel and failure must not be slowed down. The predicate of the timed wait includes the same test for `m_cancelled` and `m_failure` that the untimed wait uses, so either one ends the delay immediately. The checks after the wait then run in their present order, with cancelling first. If `Wait()` is already cancelled or failed when the first sleep ends, the delay is skipped entirely.

One result does differ, and the task asks for it. If a change arrives and error 1722 is stored 20 ms later, the present code can return `Notified` first and deliver the failure only afterwards. The new code returns `Failed` with 1722 after those 20 ms. This agrees with the existing rule that a failure wins over a change when both are pending. If a cancel arrives during the delay, `m_reported` is not advanced, so the change is still there for a later `Wait()`.

I considered delaying inside the receiver with a timer, or in the code that reads the state. The receiver would then also have to know about the waiter's cancel, and it would have to keep its failure reports ahead of delayed changes. `Wait()` already holds the mutex, the counter and both stop conditions, so the delay fits there without new shared state. A plain sleep after the first wake-up would be shorter to write, but it would either ignore `Cancel()` or block the callbacks if it kept the mutex.

There is one cost I accept. `Wait()` knows how many changes there are but not when they arrived, so a change that was counted well before the call is also held back for 50 ms. Avoiding that would need a timestamp in the class, and 50 ms is hardly noticeable in a status display. A transitional state that lasts less than the quiet time may no longer be reported separately. That is consistent with the merging `Wait()` already does, since a notification carries no state of its own.

A test should raise several changes a few milliseconds apart and expect one `Notified`, with the following `Wait()` blocking until a new change or a cancel. It should also keep changes coming at intervals shorter than 50 ms and check that `Wait()` still returns, with a generous margin over 250 ms for slow machines. Two further cases should cancel and fail the watch during the delay, and expect `Stopped` and `Failed` respectively. After the cancelled case, another `Wait()` should still report the pending change.

@@ -3,6 +3,8 @@
  * The receiver's callbacks raise a change counter or store an error under the mutex and wake the
  * waiter; Wait() compares that counter with the value it last reported. Register() has to succeed
  * once before Wait() can report a change. A stored error is never cleared.
+ * Wait() does not return on the first change of a burst: it holds the report back for a moment, so
+ * that changes which follow closely are reported together. A cancel or an error is not held back.
  */
 #include "KorControl/SystemdStatusWatch_posix.h"
 #include "KorControl/SystemdBus_posix.h"
@@ -10,6 +12,9 @@
 
 #include <QAtomicInteger>
 #include <QDBusError>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +24,31 @@
     // watch needs a fresh name; closing one then cuts off no other.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("korcontrol-systemd-watch-%1").arg(++counter);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One start or stop of a unit changes several of its properties, which can arrive as several
+// signals shortly after one another. Such a burst is taken as over when no further change has come
+// for kQuietTime. A unit that never comes to rest is reported after kLongestDelay all the same.
+constexpr std::chrono::milliseconds kQuietTime(50);
+constexpr std::chrono::milliseconds kLongestDelay(250);
+
+// Sleeps on `wake` until `changes` has stood still for kQuietTime, kLongestDelay is over or
+// `ended` says that there is no point in waiting on. `lock` holds the mutex that guards `changes`
+// and whatever `ended` reads; it is released while sleeping, so the callbacks can go on counting.
+template <typename Ended>
+void LetBurstEnd(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const quint64& changes, Ended ended)
+{
+    const Clock::time_point latest = Clock::now() + kLongestDelay;
+    // The time is checked before each round: a change that comes just at the limit starts no new one.
+    for (Clock::time_point now = Clock::now(); now < latest; now = Clock::now()) {
+        const quint64 seen = changes;
+        const Clock::time_point until = std::min<Clock::time_point>(now + kQuietTime, latest);
+        const bool woken = wake.wait_until(lock, until, [&] { return ended() || changes != seen; });
+        if (!woken || ended())
+            return;
+    }
 }
 
 } // namespace
@@ -92,7 +122,12 @@
 ServiceStatusWatch::WaitResult SystemdStatusWatch::Wait(quint32* error)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_cancelled || m_failure != 0 || (m_registered && m_changes > m_reported); });
+    const auto ended = [this] { return m_cancelled || m_failure != 0; };
+    m_wake.wait(lock, [&] { return ended() || (m_registered && m_changes > m_reported); });
+    // Woken by a change alone: more of them may be on their way. A cancel or a failure that comes
+    // meanwhile cuts this short and is handled below like one that came first.
+    if (!ended())
+        LetBurstEnd(m_wake, lock, m_changes, ended);
     // Cancelling wins over a failure or a change. The flag stays set until seen here, so a
     // Cancel() that comes before Wait() still ends it.
     if (m_cancelled) {
@@ -104,7 +139,8 @@
         return WaitResult::Failed;
     }
     // Changes are merged: with m_changes at 5 and m_reported at 2, the caller gets one Notified,
-    // not three.
+    // not three. That includes the changes counted while the burst was ending; the mutex has been
+    // held since the last look at the counter, so a later change is left for the next Wait().
     m_reported = m_changes;
     return WaitResult::Notified;
 }
